The timeline tests can only have a marker's method stop the player that is calling it. A method that pauses the player, or stops it and plays it again from the start, is never tried from inside a marker, although TimelinePlayer documents both as things a marker may do. Please let tests choose what Cue does to the player, and cover these two cases: a pause holds the clock until play is resumed and does not repeat the marker, and a restart abandons the markers left in that step and begins again. The existing stop test keeps its checks.

The probe's `Cue` records the call and then consults a static bool, `stopOnCue`. When the flag is set and `player` is not null, it calls `player->Stop()`. That is the only way in which a test can make a marker act on the player that is calling it, and `MarkerThatStopsThePlayerEndsTheFrame` uses it. Pausing or restarting from inside a marker cannot be expressed with this flag.

Those two cases deserve tests because the player treats them as real outcomes. The header says that `FireMarkers` returns false when a marker stopped, paused or restarted play, so the player distinguishes them from an ordinary call. A restart is the subtlest of the three: after `Stop` and `Play`, the player is playing again, so a check that only asks whether it is still playing would miss it and carry on with the old step.

I could add a `pauseOnCue` and a `restartOnCue` beside the existing bool, but then contradictory combinations become possible, and `Cue` needs a branch for each. An enum avoids the contradictions but still puts every action into the probe. I prefer to replace the flag with a callback, `onCue`, which takes a `TimelinePlayer&`. This has the same shape as the player's own `onStopped`, and each test then states its action next to its expectations. The stop test changes only in how it asks for the stop, so its checks stay as they are.

Two details of the probe have to survive. The call must be recorded before the callback runs, since `Stop` rewinds the clock to 0 and the log would otherwise show 0 instead of the firing time. The callback also needs the same guard on `player` as before, because `Cue` records a time of -1 when there is no player. The callback is static, so the fixture constructor has to empty it before each test, just as it resets the flag today. I include `<functional>` directly, since the file now names `std::function` itself.

For the pause I use a two second timeline with `Cue` at 0.5 and `Flash` at 1, run at the normal frame time. With the flag left false, 0.75 seconds of frames leave the player playing at about 0.75. With `onCue` calling `Pause`, the clock should hold near 0.5, and another second of frames should change neither the clock nor the list. After `Play` and a further 0.75 seconds the clock is around 1.25, so the list should read `Stage.Cue`, `Stage.Flash`. A second `Stage.Cue` would mean that resuming fires the marker that caused the pause again.

I deliberately keep the two markers of the pause test in different frames. If one long step passed both, it would be an open question whether the later marker is dropped or delivered on resume. The header does not settle that, and a test should not invent an answer.

For the restart I do want both markers in one step, as in the stop test: `Cue` at 0.5, `Flash` at 0.6 and a single step of 1 second. The callback calls `Stop` and then `Play`, because `Play` starts from the beginning only when the player is stopped. After that step the list should hold just `Stage.Cue`, and the player should be playing. This differs from a plain stop, where `IsPlaying` is false, and from an ordinary call, where `Stage.Flash` follows in the same step.

The restart test then empties `onCue` and runs one more second of normal frames. The list should become `Stage.Cue`, `Stage.Cue`, `Stage.Flash`. The second `Stage.Cue` is the real evidence that play went back to the start, since a player that had stayed at 1 second would pass neither marker again. Emptying the callback first matters: otherwise the second `Cue` would restart the player once more, and `Flash` would not be reached. I do this between steps and not inside the callback, so the callable is not destroyed while it runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
     // Not owned. It has to point at the player under test before a cue fires; while it is null,
     // calls are recorded with time -1.
     static inline TimelinePlayer* player = nullptr;
-    static inline bool stopOnCue = false;
+    // Runs at the end of each Cue with the player under test, so that a test can stop, pause or
+    // restart it from inside a marker. While it is empty, Cue only records.
+    static inline std::function<void(TimelinePlayer&)> onCue;
 
     void Cue(float arg) {
         calls.push_back({gameObject().Name() + ".Cue", player ? player->Time() : -1, arg});
-        // Stopping comes after the push because Stop rewinds the clock to 0, and the call should
-        // be logged with the time at which it fired.
-        if (stopOnCue && player) player->Stop();
+        // This comes after the push because Stop rewinds the clock to 0, and the call should be
+        // logged with the time at which it fired.
+        if (onCue && player) onCue(*player);
     }
     void Flash() { calls.push_back({gameObject().Name() + ".Flash", player ? player->Time() : -1, 0}); }
 };
@@ -66,7 +69,7 @@
         stage.AddComponent<CueProbe>();
         camera.AddComponent<CueProbe>();
         CueProbe::calls.clear();
-        CueProbe::stopOnCue = false;
+        CueProbe::onCue = nullptr;
     }
     // Runs before the members are destroyed, so the static pointer is cleared while the player it
     // names still exists.
@@ -219,12 +222,49 @@
     t.duration = 2;
     t.markers = {Marker(0.5f, "Cue", "", 1), Marker(0.6f, "Flash")};
     auto& p = Make(t);
-    CueProbe::stopOnCue = true;
+    CueProbe::onCue = [](TimelinePlayer& player) { player.Stop(); };
     // One step passes both markers, so the missing Flash shows that stopping inside a callback
     // drops the rest of that step.
     tw.world.Step(1.0f);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"Stage.Cue"}));
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(TimelineTest, MarkerThatPausesThePlayerHoldsItUntilPlay) {
+    Timeline t;
+    t.duration = 2;
+    t.markers = {Marker(0.5f, "Cue", "", 1), Marker(1, "Flash")};
+    auto& p = Make(t);
+    CueProbe::onCue = [](TimelinePlayer& player) { player.Pause(); };
+    tw.Seconds(0.75f);
+    EXPECT_TRUE(p.IsPaused());
+    const double held = p.Time();
+    EXPECT_NEAR(held, 0.5, 0.02);
+    tw.Seconds(1);
+    EXPECT_DOUBLE_EQ(p.Time(), held);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Stage.Cue"}));
+    p.Play();  // resumes behind the Cue, which must not fire again
+    tw.Seconds(0.75f);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Stage.Cue", "Stage.Flash"}));
+}
+
+TEST_F(TimelineTest, MarkerThatRestartsThePlayerEndsTheFrameAndBeginsAgain) {
+    Timeline t;
+    t.duration = 2;
+    t.markers = {Marker(0.5f, "Cue", "", 1), Marker(0.6f, "Flash")};
+    auto& p = Make(t);
+    CueProbe::onCue = [](TimelinePlayer& player) {
+        player.Stop();
+        player.Play();
+    };
+    // The player is playing again when the marker returns, but the old step must still end there.
+    tw.world.Step(1.0f);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Stage.Cue"}));
+    EXPECT_TRUE(p.IsPlaying());
+    // The second Cue shows that play went back to the start.
+    CueProbe::onCue = nullptr;
+    tw.Seconds(1);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Stage.Cue", "Stage.Cue", "Stage.Flash"}));
 }
 
 TEST_F(TimelineTest, UnscaledModePlaysAtTimeScaleZero) {
